Every function here that records a command for the page converts each of its arguments to JSON by hand: names through one helper, integers through another, rectangles and colours through their own, canvas ids through a cast first. The recorder relies on the caller having done this, so an unquoted std::string compiles and ends up as broken JSON in the recording. The image's place also travels as one string holding four arguments. Recording a command should need just its name and its plain values, with the conversion following from each value's type. The recorded calls must stay character for character as they are.

The record function takes a list of std::string and joins them with commas behind the function's quoted name. Its own comment states the condition: each argument must be JSON already. So the knowledge of how a value is written sits in the callers, and createTextBox alone names three different conversions for six arguments. The same wrapping recurs in each function that records something, although the type of the argument settles the answer every time.

The weakness is more than noise. A std::string passed to record without jsonString compiles today and goes into the array bare, without quotes. The result is not valid JSON, and nothing in record can notice it, because a finished piece of JSON and a raw text have the same type there. A std::string_view happens to be safe only because it does not convert implicitly to std::string.

The canvas functions show the other side of that looseness. imagePlace returns one std::string that holds four arguments with their commas: the image's width, its height, the canvas's size as an array and the border. It works because record pastes strings together without looking at them, but a reader of putCanvasImage counts three arguments where the script receives six.

I therefore let the type choose the conversion. A set of overloads named json covers the types the toolkit's commands pass: int, double, text, RgbaImage, CanvasId, MessageKind, PixelRect and Rgb. record becomes a variadic template that takes plain values and calls json on each. A type without a conversion then fails to compile instead of producing a wrong recording, with the reservation about bool that I come to below.

Three places currently build a bracketed, comma-separated list by hand: record itself, jsonRect and jsonRgb, and imagePlace writes a fourth for the canvas's size. I put that joining into one function, jsonList, which the array for a whole call and the arrays nested in it both use. It starts with the opening bracket and sets the separator after the first item, so a single item gets no comma and even an empty list would come out as a valid empty array.

The alternative closest to the present code is to keep the list of strings and add small helpers, for example one for the canvas id. That shortens a few lines but leaves the condition on the caller in force, which is the actual problem. A wrapper type for finished JSON would make the condition checkable, but every call would still have to spell out its conversions. Overloads remove both the repetition and the chance to forget.

With typed arguments, the joined string from imagePlace can no longer pass through, and this is the trap in the change. A std::string now converts to std::string_view and is quoted, so the four parts would arrive as one JSON string. The canvas's size needs a type of its own, CanvasSize, which json writes as a two-element array. The width, height and border are ordinary int arguments.

putCanvasImage and fillCanvas differ only in the recorded name and in whether an image or a colour comes after the canvas. Everything behind that is the same, so one template, recordCanvasImage, asks canvasGeometry for the sizes and records the call for both. It replaces imagePlace, which neither pagetoolkit.h nor canvasgeometry.h declares, so I expect no other file to depend on it. The new helper goes into an unnamed namespace, since it is internal to this file.

Overload resolution deserves a check for each numeric type. An int matches json(int) exactly and keeps using std::to_string. The double positions xPx and yPx match json(double) and still go through jsonNumber. The components of Rgb are std::uint8_t, which promotes to int, and a promotion ranks above the conversion to double, so a colour still prints whole numbers.

I give MessageKind its own overload rather than adding one for bool. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view, so a bool overload would silently turn a literal text into true. Without it, a literal goes to the text overload as intended. The price is that a bool argument would be recorded as 0 or 1 through int, but no command passes one.

The order of declarations matters as well. json must be declared before the template that calls it, because a plain int brings no namespace for argument-dependent lookup, and that lookup would not reach into the unnamed namespace for the global types either. So CanvasSize, jsonList and the overloads come first and record follows them.

As a first example, focusField(0) currently hands record the string 0 and yields ["focusField",0]. Under the new code record receives the int 0, json(int) gives the same string, and jsonList produces ["focusField",0] again. For showMessage with the text A, field 2 and MessageKind::Warning, both versions yield ["showMessage","A",2,false], the last part now coming from the MessageKind overload instead of a conditional in the call.

A second example exercises the canvas path. Take fillCanvas on CanvasId::Form with 640 by 480 device pixels and the colour 239, 239, 239, and suppose canvasGeometry answers 640, 480 and a border of 0. Today the place is the string 640,480,[640,480],0 and the call reads ["fillCanvasImage",0,[239,239,239],640,480,[640,480],0]. Afterwards the same text arises from six separate arguments, with the inner array written by the CanvasSize overload.

A test should compare recorded calls as exact strings, since the page's script receives them in this form. The useful cases are createTextBox for mixed types, createPicture for a rectangle with two colours, showMessage with both kinds, fillCanvasText for fractional positions, and both canvas commands on CanvasId::Picture, where the border is probably not zero. A text containing a quotation mark would also confirm that jsonString is applied exactly once. The public signatures stay as they are, so PageForm and the canvas code call these functions as before.

@@ -24,28 +24,46 @@
 
 FirstFrameRecording& recording() { return firstFrameRecording(); }
 
-// The arguments are joined as they come, so each must be JSON already; only the function's name is
-// quoted here. focusField(0) becomes ["focusField",0], and one string may carry several arguments
-// with their commas, as imagePlace's does.
-void record(std::string_view function, std::initializer_list<std::string> arguments)
-{
-    std::string call = "[" + jsonString(function);
-    for (const std::string& a : arguments)
-        call += "," + a;
-    recording().calls.push_back(call + "]");
-}
-
-std::string number(int value) { return std::to_string(value); }
-
-std::string jsonRect(PixelRect r)
-{
-    return "[" + number(r.left) + "," + number(r.top) + "," + number(r.width) + "," +
-           number(r.height) + "]";
-}
-
-std::string jsonRgb(Rgb c)
-{
-    return "[" + number(c.r) + "," + number(c.g) + "," + number(c.b) + "]";
+// A canvas's size, which the page's script takes as one argument.
+struct CanvasSize {
+    int widthDevicePx;
+    int heightDevicePx;
+};
+
+// The items are joined as they come, so each must be JSON already.
+std::string jsonList(std::initializer_list<std::string> items)
+{
+    std::string list = "[";
+    std::string_view separator;
+    for (const std::string& item : items) {
+        list.append(separator).append(item);
+        separator = ",";
+    }
+    return list + "]";
+}
+
+// One overload for each type of argument a command has. There is none for bool, which a string
+// literal would choose before std::string_view.
+std::string json(int value) { return std::to_string(value); }
+std::string json(double value) { return jsonNumber(value); }
+std::string json(std::string_view text) { return jsonString(text); }
+std::string json(const RgbaImage& image) { return jsonImage(image); }
+std::string json(CanvasId canvas) { return json(static_cast<int>(canvas)); }
+// The script is told whether the message is information.
+std::string json(MessageKind kind) { return kind == MessageKind::Information ? "true" : "false"; }
+std::string json(PixelRect r)
+{
+    return jsonList({json(r.left), json(r.top), json(r.width), json(r.height)});
+}
+std::string json(Rgb c) { return jsonList({json(c.r), json(c.g), json(c.b)}); }
+std::string json(CanvasSize s) { return jsonList({json(s.widthDevicePx), json(s.heightDevicePx)}); }
+
+// Takes the arguments as plain values, each written as its type's json overload has it:
+// focusField(0) becomes ["focusField",0].
+template <typename... Arguments>
+void record(std::string_view function, const Arguments&... arguments)
+{
+    recording().calls.push_back(jsonList({jsonString(function), json(arguments)...}));
 }
 
 // Keeps one entry for each pair of text and size: a repeated question leaves the first answer in
@@ -68,31 +86,28 @@
 
 } // namespace
 
-void setDocumentTitle(std::string_view title) { record("setDocumentTitle", {jsonString(title)}); }
+void setDocumentTitle(std::string_view title) { record("setDocumentTitle", title); }
 
 void createTextBox(std::string_view name, int field, PixelRect rect,
                    std::string_view accessibleName, std::string_view toolTip, int maxLength)
 {
-    record("createTextBox", {jsonString(name), number(field), jsonRect(rect),
-                             jsonString(accessibleName), jsonString(toolTip), number(maxLength)});
+    record("createTextBox", name, field, rect, accessibleName, toolTip, maxLength);
 }
 
 void createCaption(std::string_view name, PixelRect rect, std::string_view text, int buddyField)
 {
-    record("createCaption",
-           {jsonString(name), jsonRect(rect), jsonString(text), number(buddyField)});
+    record("createCaption", name, rect, text, buddyField);
 }
 
 void createButton(std::string_view name, PixelRect rect, std::string_view caption)
 {
-    record("createButton", {jsonString(name), jsonRect(rect), jsonString(caption)});
+    record("createButton", name, rect, caption);
 }
 
 void createPicture(std::string_view name, PixelRect outer, int borderPx, Rgb shadow, Rgb light,
                    std::string_view accessibleName)
 {
-    record("createPicture", {jsonString(name), jsonRect(outer), number(borderPx), jsonRgb(shadow),
-                             jsonRgb(light), jsonString(accessibleName)});
+    record("createPicture", name, outer, borderPx, shadow, light, accessibleName);
 }
 
 void setWindowFont(int pixelSize)
@@ -100,7 +115,7 @@
     // Kept as well as recorded, since measurements at size 0 and windowFontHeightPx look up their
     // answers under this size.
     recording().windowFontPx = pixelSize;
-    record("setWindowFont", {number(pixelSize)});
+    record("setWindowFont", pixelSize);
 }
 
 double textAdvancePx(std::string_view text) { return textAdvancePx(text, 0); }
@@ -147,56 +162,56 @@
 void setFieldText(int field, std::string_view text)
 {
     fieldTexts()[field] = std::string(text);
-    record("setFieldText", {number(field), jsonString(text)});
+    record("setFieldText", field, text);
 }
 
 // A field not set before gets an empty entry from the map's [] and so reads as empty text.
 std::string fieldText(int field) { return fieldTexts()[field]; }
 
-void focusField(int field) { record("focusField", {number(field)}); }
-
-void setChartDescription(std::string_view summary)
-{
-    record("setChartDescription", {jsonString(summary)});
-}
+void focusField(int field) { record("focusField", field); }
+
+void setChartDescription(std::string_view summary) { record("setChartDescription", summary); }
 
 void showMessage(std::string_view text, int focusField, MessageKind kind)
 {
-    record("showMessage", {jsonString(text), number(focusField),
-                           kind == MessageKind::Information ? "true" : "false"});
-}
-
-void announceInLiveRegion(std::string_view text) { record("announce", {jsonString(text)}); }
+    record("showMessage", text, focusField, kind);
+}
+
+void announceInLiveRegion(std::string_view text) { record("announce", text); }
 
 double devicePixelRatio() { return recording().ratio; }
 
-// The arguments after the image, as page.js's putCanvasImage and fillCanvasImage take
-// them: the image's size, the canvas's and Picture1's border, in device pixels.
-std::string imagePlace(CanvasId canvas, int widthDevicePx, int heightDevicePx, double ratio)
+namespace {
+
+// The content is an image or one colour. The arguments after it are as page.js's putCanvasImage
+// and fillCanvasImage take them: the image's size, the canvas's and Picture1's border, in device
+// pixels.
+template <typename Content>
+void recordCanvasImage(std::string_view function, CanvasId canvas, const Content& content,
+                       int widthDevicePx, int heightDevicePx, double ratio)
 {
     // The browser's toolkit calls the same canvasGeometry, so the recorded place matches what a
     // live call would send for this size and ratio.
     const CanvasGeometry g = canvasGeometry(canvas, widthDevicePx, heightDevicePx, ratio);
-    return number(widthDevicePx) + "," + number(heightDevicePx) + ",[" + number(g.widthDevicePx) +
-           "," + number(g.heightDevicePx) + "]," + number(g.borderDevicePx);
-}
+    record(function, canvas, content, widthDevicePx, heightDevicePx,
+           CanvasSize{g.widthDevicePx, g.heightDevicePx}, g.borderDevicePx);
+}
+
+} // namespace
 
 void putCanvasImage(CanvasId canvas, const RgbaImage& image, double ratio)
 {
-    record("putCanvasImage", {number(static_cast<int>(canvas)), jsonImage(image),
-                              imagePlace(canvas, image.width(), image.height(), ratio)});
+    recordCanvasImage("putCanvasImage", canvas, image, image.width(), image.height(), ratio);
 }
 
 void fillCanvas(CanvasId canvas, int widthDevicePx, int heightDevicePx, Rgb colour, double ratio)
 {
     // Recorded under the script's name, fillCanvasImage, with the colour where putCanvasImage has
     // its image; the place that follows has the same four parts.
-    record("fillCanvasImage", {number(static_cast<int>(canvas)), jsonRgb(colour),
-                               imagePlace(canvas, widthDevicePx, heightDevicePx, ratio)});
+    recordCanvasImage("fillCanvasImage", canvas, colour, widthDevicePx, heightDevicePx, ratio);
 }
 
 void fillCanvasText(CanvasId canvas, std::string_view text, double xPx, double yPx, Rgb colour)
 {
-    record("fillCanvasText", {number(static_cast<int>(canvas)), jsonString(text), jsonNumber(xPx),
-                              jsonNumber(yPx), jsonRgb(colour)});
-}
+    record("fillCanvasText", canvas, text, xPx, yPx, colour);
+}
